The health pick-up tests leave several rules of the heroine's pick-up unchecked. The row claiming that uses are taken one a frame compares only an end state, and items lie only along x from her pelvis, so the shape of her reach is untested. Please cover the pace of healing frame by frame, and a reach that is round and the same ahead, behind and to both sides. Also cover an item she comes up to, a leftover use taken once she is hurt again, and an item switched off and later on. Existing expectations must stay.

The row named "uses are taken one a frame until none are left" starts her at 500 of 1000 hit points beside an item with three uses of 50. It expects 650 hit points and zero uses at the end. That is one end state, and it says nothing about how many frames the healing took. The name promises more than the numbers check.

Suppose her process looped over the item and drained it in a single frame. She would go from 500 to 650 at once, the item would have no uses left, and this row would still pass. The pace is what a player sees as the healing, so it deserves an expectation of its own. A test that runs one frame at a time and expects 550, 600 and 650, with two, one and zero uses left, fails at the first frame for such a loop.

The second gap is geometric. `placeItem` takes `dx` alone and sets `base.z` to `pelvis.z`, so the item can lie only on a line through her pelvis along x. The heroine's header describes the reach as 4.9 with heights ignored, stored squared as 24.01. With items on one axis, a round reach and a square one give the same answers, and a mistake in the z term goes unnoticed.

I give `placeItem` a `dz` parameter that defaults to zero. The three-argument call therefore keeps its meaning, because the item still lies at `pelvis.z` when nothing else is asked for. Writing `base.z` into the record before the mission text is built also keeps the item on the path of a real mission load. Moving the item after it is linked would instead make the test depend on relinking, which is a separate matter.

For the distances I stay away from the exact edge. An item at 4.3 should be taken and one at 5.5 should be left, which leaves 0.6 on each side of 4.9. Her pelvis may shift a little with the motion, and the item's centre may not coincide with its position, so a value such as 4.89 would test the rig more than the rule.

The diagonal rows separate a circle from a square. At 3.0 by 3.0 the squared distance is 18, below 24.01, so the item is taken. At 3.8 by 3.8 it is 28.88, so the item is left, although each coordinate alone is below 4.9. A check made per axis would accept the second item and heal her from 400 to 450, while the new row expects 400 and one use left. Under the present signature neither position can be asked for.

Items at 4.3 along both directions of x and z also rule out a dependence on her facing. I put an item behind her at 5.5 too, so that the z term is tested on both sides of the limit. These rows sit in a small table of their own. The existing table carries hit points, a maximum and uses, and a `dz` column there would be zero in every row.

The remaining cases concern change over time, which a row with one start and one end cannot express. The first is her approach. The item starts 5.5 away and stays untouched for a few frames, then she is placed 4 nearer, which leaves 1.5 between them. She should then go from 400 to 450. This rules out a pick-up decided once, when the item appears, and not decided again as she moves.

The second is a leftover use. At 980 of 1000 with two uses of 50, the first use brings her to the maximum and one use stays. When her hit points are later set to 600, that use should bring her to 650 and end the item. The existing row that starts at 990 stops after the first half, so it does not show that the remaining use is still worth anything.

The third is an item the mission switches off. `activateActor` is documented to make a live actor dormant and take it out of the world, and to link it back when it is switched on. So a hurt heroine beside a dormant item should stay at 400. Once the item is on again she should reach 450, and the item should be dormant because it is used up. Checking the live status between the two halves keeps the second half from resting on an item that never came back.

The table's loop already asks the world whether a used-up item can still be found, with a local array and a filter lambda. The switched-off case needs the same question twice, so I move the query into `itemsFoundAt` in the fixture. The sphere of 1.0, the filter and the expected zero stay the same. I use the helper only where zero is expected. A count for a live item would depend on how the query treats the item's bounds, and that still has to be checked.

I rename the three-use row to say that every use is taken, since the pace now has its own test. Its numbers stay as they are, and the row is still useful because it also checks that the used-up item leaves play. The opening comment says the items lie at her feet. With items several units away in every direction I widen that wording, and the comment on `placeItem` has to mention `dz` as well.

Two things I leave alone. I do not check the frame in which the item becomes dormant after its last use, because the frame-by-frame test is about hit points and uses. I also do not place two items side by side: the order in which she takes them is a choice these tests have no firm ground to fix. What the cases do pin down is the pace, the shape of the reach, and the fact that both are decided anew as she, her health or the item changes.

@@ -1,5 +1,5 @@
-// The heroine takes health items she walks over: real item records read from a mission lie at her
-// feet on the state-machine rig, and only her process frames apply them.
+// The heroine takes health items she walks over: real item records read from a mission lie at and
+// around her feet on the state-machine rig, and only her process frames apply them.
 #include "core/actors/actor.h"
 #include "core/actors/mission.h"
 #include "core/characters/heroine/mainchar.h"
@@ -46,9 +46,9 @@
         HeroineRoomFixture::TearDown();
     }
 
-    // One item record at the current class version, dx along x from her pelvis, set up and
-    // linked where it lies, as a mission start does.
-    CHealthItem& placeItem(const int32_t uses, const float restored, const float dx) {
+    // One item record at the current class version, dx along x and dz along z from her pelvis, set
+    // up and linked where it lies, as a mission start does.
+    CHealthItem& placeItem(const int32_t uses, const float restored, const float dx, const float dz = 0.0f) {
         const CVector pelvis = hero.bodyBonePoint(22);
         missionwriter::SMission mission;
         mission.sets = {"grid"};
@@ -57,7 +57,7 @@
         missionwriter::SBaseProps base;
         base.x = pelvis.x + dx;
         base.y = 0.3f;
-        base.z = pelvis.z;
+        base.z = pelvis.z + dz;
         missionwriter::baseProps(lines, kActorVersion, base);
         missionwriter::SHealthItemProps props;
         props.useCount = uses;
@@ -83,6 +83,13 @@
         }
     }
 
+    // How many health items the world finds where the item lies.
+    static int32_t itemsFoundAt(const CHealthItem& item) {
+        CBraskActor* found[4] = {};
+        const auto isItem = [](const CBraskActor* a) { return a->getActorType() == &CHealthItem::actorType; };
+        return gSet->findActorsInSphere(item.position, 1.0f, found, 4, isItem);
+    }
+
     CMainCharacter hero;
     CGame savedGame;
     CBraskActor* savedHero = nullptr;
@@ -103,7 +110,7 @@
         bool live;
     } rows[] = {
         {"one use heals her and the item goes", 700.0f, 1000.0f, 1, 50.0f, 1.0f, 750.0f, 0, false},
-        {"uses are taken one a frame until none are left", 500.0f, 1000.0f, 3, 50.0f, 1.0f, 650.0f, 0, false},
+        {"every use is taken until none are left", 500.0f, 1000.0f, 3, 50.0f, 1.0f, 650.0f, 0, false},
         {"capped at her maximum, not at 100", 150.0f, 1000.0f, 1, 50.0f, -1.0f, 200.0f, 0, false},
         {"the last points to her maximum; the rest stays", 990.0f, 1000.0f, 2, 50.0f, 1.0f, 1000.0f, 1, true},
         {"a healthy heroine leaves it", 1000.0f, 1000.0f, 1, 50.0f, 1.0f, 1000.0f, 1, true},
@@ -121,11 +128,93 @@
         EXPECT_EQ(item.createStatus, row.live ? CREATE_LIVE : CREATE_DORMANT);
         if (!row.live) {
             // Off the world: nothing finds it any more.
-            CBraskActor* found[4] = {};
-            const auto isItem = [](const CBraskActor* a) { return a->getActorType() == &CHealthItem::actorType; };
-            EXPECT_EQ(gSet->findActorsInSphere(item.position, 1.0f, found, 4, isItem), 0);
+            EXPECT_EQ(itemsFoundAt(item), 0);
         }
     }
 }
 
+TEST_F(HealthPickUpTest, EachFrameTakesOneUse) {
+    CHealthItem& item = placeItem(3, 50.0f, 1.0f);
+    hero.hitPoints = 500.0f;
+    hero.maxHitPoints = 1000.0f;
+    const float hitPointsAfter[] = {550.0f, 600.0f, 650.0f};
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        runFrames(1);
+        EXPECT_FLOAT_EQ(hero.hitPoints, hitPointsAfter[frame]);
+        EXPECT_EQ(item.useCount, 2 - frame);
+    }
+}
+
+// Her reach is 4.9 whatever the direction; the rows keep clear of the edge itself.
+TEST_F(HealthPickUpTest, HerReachIsACircleAroundHer) {
+    const struct {
+        const char* what;
+        float dx;
+        float dz;
+        bool taken;
+    } rows[] = {
+        {"near the edge along +x", 4.3f, 0.0f, true},
+        {"near the edge along -x", -4.3f, 0.0f, true},
+        {"near the edge ahead", 0.0f, 4.3f, true},
+        {"near the edge behind", 0.0f, -4.3f, true},
+        {"past the edge behind", 0.0f, -5.5f, false},
+        {"diagonal, inside the circle", 3.0f, 3.0f, true},
+        {"diagonal, within 4.9 on each axis but outside the circle", 3.8f, 3.8f, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CHealthItem& item = placeItem(1, 50.0f, row.dx, row.dz);
+        hero.hitPoints = 400.0f;
+        hero.maxHitPoints = 1000.0f;
+        runFrames(5);
+        EXPECT_FLOAT_EQ(hero.hitPoints, row.taken ? 450.0f : 400.0f);
+        EXPECT_EQ(item.useCount, row.taken ? 0 : 1);
+    }
+}
+
+TEST_F(HealthPickUpTest, AnItemOutOfReachIsTakenOnceSheComesNear) {
+    CHealthItem& item = placeItem(1, 50.0f, 5.5f);
+    hero.hitPoints = 400.0f;
+    hero.maxHitPoints = 1000.0f;
+    runFrames(5);
+    EXPECT_FLOAT_EQ(hero.hitPoints, 400.0f);
+    CVector nearer = hero.position;
+    nearer.x += 4.0f;
+    hero.setPositionAndOrientation(nearer, CVector{0.0f, 0.0f, 0.0f});
+    runFrames(5);
+    EXPECT_FLOAT_EQ(hero.hitPoints, 450.0f);
+    EXPECT_EQ(item.useCount, 0);
+}
+
+TEST_F(HealthPickUpTest, ALeftoverUseHealsHerWhenSheIsHurtAgain) {
+    CHealthItem& item = placeItem(2, 50.0f, 1.0f);
+    hero.hitPoints = 980.0f;
+    hero.maxHitPoints = 1000.0f;
+    runFrames(5);
+    EXPECT_FLOAT_EQ(hero.hitPoints, 1000.0f);
+    EXPECT_EQ(item.useCount, 1);
+    hero.hitPoints = 600.0f;
+    runFrames(5);
+    EXPECT_FLOAT_EQ(hero.hitPoints, 650.0f);
+    EXPECT_EQ(item.createStatus, CREATE_DORMANT);
+}
+
+TEST_F(HealthPickUpTest, ASwitchedOffItemWaitsUntilItIsSwitchedOn) {
+    CHealthItem& item = placeItem(1, 50.0f, 1.0f);
+    hero.hitPoints = 400.0f;
+    hero.maxHitPoints = 1000.0f;
+    gMission.activateActor(&item, false);
+    EXPECT_EQ(itemsFoundAt(item), 0);
+    runFrames(5);
+    EXPECT_FLOAT_EQ(hero.hitPoints, 400.0f);
+    EXPECT_EQ(item.useCount, 1);
+    gMission.activateActor(&item, true);
+    EXPECT_EQ(item.createStatus, CREATE_LIVE);
+    runFrames(5);
+    EXPECT_FLOAT_EQ(hero.hitPoints, 450.0f);
+    EXPECT_EQ(item.createStatus, CREATE_DORMANT);
+    EXPECT_EQ(itemsFoundAt(item), 0);
+}
+
 }  // namespace
